The texture tests hardly look at what ends up in the pixels. The sub-rectangle test compares one byte per pixel and fills its source with a single value, so taking the wrong source pixel or swapping channels goes unnoticed. The first loading test looks at no pixels, and files are decoded only at 24 bits. Four-byte pixels should be covered both when a file is read into a buffer and when a colour map is updated. The update checks should notice any byte that comes from the wrong place. Existing checks must stay at least as strict.

The sub-rectangle test fills its 8 x 8 source with the value 9 in every byte, updates columns 2 to 4 of rows 1 and 2, and then compares the first byte of each pixel. That shows which pixels are written, but not which source pixel they come from. Every source byte is the same, so an update that reads from the wrong place gives the same result as a correct one.

Pixel (2, 1) makes this concrete. It sits at byte 30 of the map, and the record's contract says its source is at the same position, because the source is laid out as a full map even when the rectangle is narrow. An implementation that treated the source as tightly packed would read byte 0 instead. Today both reads give 9 and the test passes either way. The second and third bytes of the pixel are not examined at all.

I therefore want a source whose bytes all differ within one map. Counting up from 1 gives 1 to 192 for 8 x 8 at three bytes, so nothing wraps around and no source byte equals the black background. Pixel (2, 1) must then receive 31, 32 and 33. A packed read would give 1, 2 and 3, and swapped red and blue would give 33 first. Both now fail.

The comparison itself becomes a helper, because a three-byte and a four-byte map need the same rule: inside the rectangle the byte at the same position in the source, outside it the byte the map held before. The helper takes the record, so the rectangle that was requested is also the one that is checked. It reports the coordinates and the byte within the pixel, which helps more than a mismatch between two long vectors.

I considered comparing whole vectors built from an expected picture. That would be just as strict, but gtest shortens long containers when it prints them, and the failing pixel would then have to be worked out by hand. The current loop already prints x and y, so I keep that style and only add the byte index.

The background has to be a parameter. For the RGB tile it is all zeros, since the map is empty before the first partial update and the existing check already expects black. For a four-byte map I do not want to guess which alpha the engine gives to pixels that an initial partial update leaves out. So the new case first fills the whole map and then narrows the rectangle, which makes every expected byte known.

The four-byte case uses an 8 x 4 map, because a square map would hide a mix-up of width and height. The first update passes a depth of 32 and a format of 0. The record is documented to take its format from the depth in that case, and a texture without contents takes over the record's format. The expected result is therefore RGBA with exactly the supplied 128 bytes, alpha included.

For the partial update the rectangle starts at column 5, row 1 and asks for 6 columns and 2 rows. It runs to column 10 in a map that ends at column 7, and the manager documents that rectangles are clamped to the map. Pixel (5, 1) starts at byte 52 and should change from 53, 54, 55, 56 to 180, 181, 182, 183. The byte at position 64, where row 2 begins, should stay 65. If the overhang spilled into the next row, it would become 192.

A three-byte record aimed at part of a four-byte map should be refused, in line with the documented rule that a differing format gives 0. The return value alone would not show whether some bytes were written before the refusal, so the case also keeps a copy of the pixels and compares it afterwards. The copy is taken by value, because GetPixels returns a reference to the live contents.

Reading files has the same gap on the depth side. The loop over the four formats always asks for 24 bits, although the loader also accepts 32. Adding the depth to FileCase and listing each format at both depths keeps the loop flat and leaves the tolerances next to the file they belong to. A nested loop would work too, but it would indent the whole body for little gain.

At 32 bits the 8 x 8 picture needs 256 bytes, and the last row starts at byte 224 instead of 168. If a loader kept writing three-byte pixels, it would stop after 192 bytes, and the bytes at 224 would still hold the fill value 77, which fails the colour comparison. Since the bottom offset now depends on the requested depth, I make the check of the returned depth an ASSERT, so that a wrong answer cannot lead to an index outside the buffer.

These encoders store no alpha, and the manager's contract does not say which value the fourth byte then gets. It does promise that the whole buffer is filled. I therefore check only that the last byte of the first pixel and of the last pixel is no longer 77. At 24 bits those two bytes are blue, close to 0 and 255 respectively, so the same checks hold there without a branch.

The first loading test checks the record but not the picture. Its TGA is 4 x 2 with blue stored first, and the record reports RGB at 24 bits, so the texture should hold 24 bytes that begin with red 255. The second row starts at byte 12 and should have red 0 and blue 255. The size is asserted before indexing, and the checks run before the references are released, because the pixels belong to the texture.

I keep the JPEG comparison to the first and last rows. A sharp colour edge in the middle of a small JPEG probably blurs beyond the tolerance of 8, because chroma is usually stored at reduced resolution, so checking every row would make the test depend on the codec. All the other expectations rest on the documented contracts of the manager and the texture object, so no engine behaviour has to change for them.

@@ -3,7 +3,8 @@
  * Small encoders build TGA, PNG, JPEG and DDS files with a red top and a blue bottom, so a flipped
  * picture or swapped channels show up in the pixels. The tests place these bytes in an in-memory
  * file manager under the name they then load. Update tests fill in a record from the manager,
- * point it at their own pixels and hand it back.
+ * point it at their own pixels and hand it back. Reading files into a buffer and updating are both
+ * checked with three and with four bytes per pixel.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -123,6 +124,32 @@
   return b;
 }
 
+// A source map whose bytes count up from first. As long as the count stays within 255, no two bytes
+// are alike, so a byte taken from another pixel or channel shows.
+std::vector<uint8_t> CountingPixels(int w, int h, int bytesPerPixel, int first) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < w * h * bytesPerPixel; ++i)
+    pixels.push_back(static_cast<uint8_t>(first + i));
+  return pixels;
+}
+
+// Checks every byte of a map after an update with record: inside the rectangle it is the source's
+// byte at the same position, outside it is the one the map held before.
+void ExpectOnlyRectangleUpdated(const std::vector<uint8_t>& got, const std::vector<uint8_t>& before,
+                                const OstTextureManipulationData_t& record, int bytesPerPixel) {
+  ASSERT_EQ(got.size(), before.size());
+  const auto* source = static_cast<const uint8_t*>(record.data);
+  const auto& rect = record.rect;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int pixel = static_cast<int>(i) / bytesPerPixel;
+    const int x = pixel % record.width, y = pixel / record.width;
+    const bool inside =
+        x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+    ASSERT_EQ(got[i], inside ? source[i] : before[i])
+        << x << "," << y << " byte " << static_cast<int>(i) % bytesPerPixel;
+  }
+}
+
 class Textures : public ostra_test::EngineTest {
  protected:
   image_test::ScopedMemoryManager files;
@@ -145,6 +172,13 @@
   EXPECT_EQ(record.format, OST_TEXFORMAT_RGB);
   EXPECT_EQ(record.rect.w, 4);
   EXPECT_EQ(record.rect.h, 2);
+  // The file stores blue first; the texture holds red first, with the red row on top.
+  const std::vector<uint8_t>& loaded = a->GetPixels();
+  ASSERT_EQ(loaded.size(), 24u);
+  EXPECT_EQ(loaded[0], 255);
+  EXPECT_EQ(loaded[2], 0);
+  EXPECT_EQ(loaded[12], 0);  // the second row starts at byte 4 * 3 = 12
+  EXPECT_EQ(loaded[14], 255);
   // One of the two references is left, so the name can still be found.
   a->Release();
   EXPECT_TRUE(Ostra::TextureManager.GetColorMapDataByTextureName("base:textures/a.tga", record));
@@ -158,38 +192,45 @@
   EXPECT_EQ(none.width, 0);
 }
 
-// A file name, the encoder called with width and height, and how far a channel may be off: 0 for
-// lossless formats, 8 for JPEG and DXT1.
+// A file name, the encoder called with width and height, the depth asked for, and how far a channel
+// may be off: 0 for lossless formats, 8 for JPEG and DXT1.
 struct FileCase {
   const char* name;
   Bytes (*make)(int, int);
+  int bpp;
   int tolerance;
 };
 
 TEST_F(Textures, FilesAreSizedWithoutABufferThenFilledRFirstTopRowFirst) {
-  const FileCase cases[] = {
-      {"t.tga", Tga, 0}, {"t.png", Png, 0}, {"t.jpg", Jpeg, 8}, {"t.dds", DdsDxt1, 8}};
+  const FileCase cases[] = {{"t.tga", Tga, 24, 0},     {"t.tga", Tga, 32, 0},
+                            {"t.png", Png, 24, 0},     {"t.png", Png, 32, 0},
+                            {"t.jpg", Jpeg, 24, 8},    {"t.jpg", Jpeg, 32, 8},
+                            {"t.dds", DdsDxt1, 24, 8}, {"t.dds", DdsDxt1, 32, 8}};
   for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.bpp) + " bits");
     files->files[c.name] = c.make(8, 8);
-    // The depth goes in as well as out: 24 asks for three bytes per pixel, while 0 takes the depth
-    // of the file.
-    int w = 0, h = 0, bpp = 24;
+    // The depth goes in as well as out: 24 asks for three bytes per pixel and 32 for four, while 0
+    // takes the depth of the file.
+    int w = 0, h = 0, bpp = c.bpp;
     ASSERT_TRUE(Ostra::TextureManager.LoadTextureFileToBuffer(c.name, w, h, bpp, nullptr));
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 8);
-    EXPECT_EQ(bpp, 24);
-    // 8 * 8 * 24 / 8 = 192 bytes. The fill value 77 lies outside the tolerance of both 0 and 255,
-    // so a checked byte left unwritten is noticed.
+    ASSERT_EQ(bpp, c.bpp);
+    // 8 * 8 * 24 / 8 = 192 bytes, or 256 at 32 bits. The fill value 77 lies outside the tolerance of
+    // both 0 and 255, so a checked byte left unwritten is noticed.
     std::vector<uint8_t> buffer(static_cast<size_t>(w * h * bpp / 8), 77);
     ASSERT_TRUE(Ostra::TextureManager.LoadTextureFileToBuffer(c.name, w, h, bpp, buffer.data()));
+    const size_t pixelSize = static_cast<size_t>(c.bpp / 8);
     const uint8_t* top = &buffer[0];
-    // First pixel of the last row, at byte 7 * 8 * 3 = 168.
-    const uint8_t* bottom = &buffer[static_cast<size_t>(7 * 8 * 3)];
+    // First pixel of the last row, at byte 7 * 8 * 3 = 168, or 224 at 32 bits.
+    const uint8_t* bottom = &buffer[7 * 8 * pixelSize];
     EXPECT_NEAR(top[0], 255, c.tolerance);
     EXPECT_NEAR(top[2], 0, c.tolerance);
     EXPECT_NEAR(bottom[0], 0, c.tolerance);
     EXPECT_NEAR(bottom[2], 255, c.tolerance);
+    // The files hold no alpha, so its value is left open, but the byte has to be written.
+    EXPECT_NE(top[pixelSize - 1], 77);
+    EXPECT_NE(buffer.back(), 77);
   }
 }
 
@@ -238,20 +279,15 @@
   EXPECT_EQ(record.handle, tile);
   EXPECT_FALSE(Ostra::TextureManager.GetColorMapData(257, record));
   ASSERT_TRUE(Ostra::TextureManager.GetColorMapDataByTextureName("terr5", record));
-  std::vector<uint8_t> pixels(8 * 8 * 3, 9);
+  std::vector<uint8_t> pixels = CountingPixels(8, 8, 3, 1);
   record.data = pixels.data();
   // The rectangle is x, y, width, height: columns 2 to 4 and rows 1 to 2.
   record.rect = {2, 1, 3, 2};
   ASSERT_EQ(Ostra::TextureManager.UpdateColorMap(record), 1);
-  const std::vector<uint8_t>& got = tile->GetPixels();
-  ASSERT_EQ(got.size(), pixels.size());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      // Looks at the first byte of each pixel; pixel (2, 1) is at (1 * 8 + 2) * 3 = 30. Pixels
-      // outside the rectangle keep the black of an empty texture.
-      ASSERT_EQ(got[static_cast<size_t>((y * 8 + x) * 3)], inside ? 9 : 0) << x << "," << y;
-    }
+  // Pixel (2, 1) is at (1 * 8 + 2) * 3 = 30 in the source as well as in the map. Pixels outside the
+  // rectangle keep the black of an empty texture.
+  const std::vector<uint8_t> black(pixels.size(), 0);
+  ExpectOnlyRectangleUpdated(tile->GetPixels(), black, record, 3);
   OstTextureManipulationData_t bad = record;
   // The record's size has to match the texture's, even when the rectangle itself would fit.
   bad.width = 7;
@@ -298,6 +334,41 @@
   EXPECT_EQ(w, 8);
 }
 
+TEST_F(Textures, FourBytePixelsAreUpdatedWithTheirAlpha) {
+  // Wider than high, so that mixing up the two sides shows.
+  OstTextureObject_cl* map = Ostra::TextureManager.CreateEmpty2DTextureObject("overlay", 8, 4);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetFormat(), 0);  // no contents, so no format yet
+  OstTextureManipulationData_t record;
+  ASSERT_TRUE(Ostra::TextureManager.GetColorMapDataByTextureName("overlay", record));
+  std::vector<uint8_t> whole = CountingPixels(8, 4, 4, 1);
+  record.data = whole.data();
+  record.bpp = 32;
+  record.format = 0;  // the depth decides
+  ASSERT_EQ(Ostra::TextureManager.UpdateColorMap(record), 1);
+  EXPECT_EQ(map->GetFormat(), OST_TEXFORMAT_RGBA);
+  EXPECT_EQ(map->GetPixels(), whole);
+  // A fresh record describes the map as it is now.
+  OstTextureManipulationData_t part;
+  ASSERT_TRUE(Ostra::TextureManager.GetColorMapDataByTextureName("overlay", part));
+  EXPECT_EQ(part.bpp, 32);
+  EXPECT_EQ(part.format, OST_TEXFORMAT_RGBA);
+  std::vector<uint8_t> changed = CountingPixels(8, 4, 4, 128);
+  part.data = changed.data();
+  // Asks for columns 5 to 10 of 8. The part past the edge is cut off and must not run on into the
+  // next row.
+  part.rect = {5, 1, 6, 2};
+  ASSERT_EQ(Ostra::TextureManager.UpdateColorMap(part), 1);
+  ExpectOnlyRectangleUpdated(map->GetPixels(), whole, part, 4);
+  // Three-byte pixels do not fit into a part of a four-byte map, and the refusal writes nothing.
+  const std::vector<uint8_t> before = map->GetPixels();
+  part.bpp = 24;
+  part.format = OST_TEXFORMAT_RGB;
+  part.rect = {0, 0, 2, 2};
+  EXPECT_EQ(Ostra::TextureManager.UpdateColorMap(part), 0);
+  EXPECT_EQ(map->GetPixels(), before);
+}
+
 TEST_F(Textures, RenderTargetsKeepTheirConfiguration) {
   OstRenderTargetConfig_t config;
   EXPECT_EQ(config.kind, 2);
